The dictionary tests build the index only over a handful of entries, so a look-up that goes wrong once the index holds many keys would pass unnoticed. Real substitution lists can be long. Please cover a dictionary of a few thousand keys: each key finds its own replacement, absent keys stay absent, repeated keys answer with the latest entry, and a cleared dictionary forgets its old keys after indexing again.

The checks around Index work with very small dictionaries. The test that ends with "inserted" as the answer for "dr" indexes a few entries, and the flag test that follows it starts from a dictionary with one entry. That suits questions of order and flags, but it says little about the index as a data structure. SubstitutionIndex keeps hashed slots in a power-of-two table with at least twice as many slots as keys, and it has a Resize. With so few keys, collisions are rare and a mistake in sizing or probing would probably stay hidden.

I want one test that loads the index properly. It stores 3000 different keys, "w0" to "w2999", indexes them and asks for each one. The replacement carries the same number as its key, so a slot that points to the wrong position gives a visibly wrong answer, which a plain HasString check would miss. I ask with a capital "W", so the look-up also has to fold case before it searches. For every number I also ask for a key starting with "x", which is not stored, because a full table must still recognise an absent key.

Repeated keys deserve the same treatment at this size. A second round adds the same 3000 keys with other replacements and indexes again, which leaves 6000 entries but only 3000 distinct keys. By the documented rule, the last of equal keys wins once the dictionary is indexed. So "W1999" answers "first1999" after the first round and "second1999" after the second. Today no check asks for such a key; the nearest one only confirms that "dr" answers "drive". "x1999" must be absent in both rounds.

The last step clears the dictionary, stores "w7" again with the replacement "alone" and indexes it. "w7" must then answer "alone" and "w8" must be absent. If slots or key text from the large index survived the rebuild, "w8" would still be found, or "w7" could lead to an old position. A fresh transformer could not show this, so the same object has to go through all the steps.

Filling goes into a small helper next to Answer, since it is a plain operation on a transformer and keeps the test readable. The test goes through the public functions instead of using SubstitutionIndex directly, because that class belongs to its transformer and its slot layout should stay free to change. Inside the loops I use ASSERT_EQ and ASSERT_FALSE, so a broken index stops at the first wrong key instead of printing thousands of failures, and a trace names the round. All look-ups in the loops happen after Index, since a dirty dictionary answers with the first equal key and probably searches linearly, which would be slow here and would not test the index at all.

@@ -52,6 +52,14 @@
 {
     // A word with no entry answers "", as the first test below checks.
     return transformer.GetString(Utf8(word)).utf8_string();
+}
+
+// Adds `count` different keys "w0", "w1" and so on. Each replacement is `prefix` and the number of
+// its key, so an answer tells which entry it came from.
+void AddNumbered(wxTTSTransformer& transformer, int count, const std::string& prefix)
+{
+    for (int i = 0; i < count; ++i)
+        transformer.AddString(Utf8("w" + std::to_string(i)), Utf8(prefix + std::to_string(i)));
 }
 
 // dirty and modified
@@ -160,6 +168,32 @@
     transformer.RemoveString(size_t{1});
     transformer.Index();
     EXPECT_EQ(Answer(transformer, "dr"), "inserted");
+}
+
+// Enough keys that the index has to hold and tell apart thousands of them. All look-ups come after
+// Index, so none of them is answered by the dirty search.
+TEST(Dictionary, IndexOfManyKeysFindsEachOneAndNoOther)
+{
+    constexpr int count = 3000;
+    wxTTSTransformer transformer;
+    // The second round repeats all keys with other replacements, and the last of equal keys wins.
+    for (const char* const prefix : {"first", "second"}) {
+        SCOPED_TRACE(prefix);
+        AddNumbered(transformer, count, prefix);
+        transformer.Index();
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            // Stops at the first wrong key instead of reporting thousands.
+            ASSERT_EQ(Answer(transformer, "W" + number), prefix + number);
+            ASSERT_FALSE(transformer.HasString(Utf8("x" + number)));
+        }
+    }
+    // Nothing of the large index may outlive Clear and the next Index.
+    transformer.Clear();
+    transformer.AddString("w7", "alone");
+    transformer.Index();
+    EXPECT_EQ(Answer(transformer, "w7"), "alone");
+    EXPECT_FALSE(transformer.HasString("w8"));
 }
 
 // Each row runs one step on a dictionary with one entry that was just indexed, once with the
